The tests say that a plain write() still works on the caller's thread once the writer has stopped, but they check only that one row gets stored. Nothing there pins down the thread, the returned value, or what happens when such a write throws. Please cover those outcomes after the stop, including that a failed write does not block the next one, because shutdown code may depend on them.

After stop_writer, AStoppedWriterRefusesAtOnceAfterFinishingWhatWasQueued makes one plain write, user("after"), and checks that its row is stored. The comment above it claims more, namely that the write happens on the caller's thread, and no expectation backs that claim. PlainWritesRunOnTheWriterThreadAndReturnTheirOutcome does check the returned value, the thread and the undone failure, but only while the writer is running.

The gap matters because the two situations use different code. In Database, write() hands the callable to the writer thread while it runs, and after the stop it falls back to write_here, which has its own BEGIN IMMEDIATE, COMMIT and ROLLBACK. A mistake in that fallback's rollback or in its returned result would therefore go unnoticed by the checks on the running writer. A single successful insert exercises neither of these.

I want the failure check to be the same in both tests, so I move the try/catch that currently inserts "thrown" into a fixture method, expect_failed_write_undone, which takes the user id. It still demands a std::invalid_argument whose text is "refused", still reports a failure when nothing is thrown, and still requires that the row is absent. Copying the block into the stopped-writer test would also work, but the two copies could then drift apart. I keep the successful write inline, because the expected thread differs: it is the writer thread in one test and the test's own thread in the other. A SCOPED_TRACE with the id tells me which call failed, since the line number alone would now point into the shared method.

Take a write that inserts a user and returns 42 after the stop. Today no such write is made there, so a wrong value or a wrong thread would pass. With the new checks, got must be 42, ran_on must equal std::this_thread::get_id() of the test, and "returned" must be stored. For a write that inserts "refused-late" and then throws, the exception has to reach the test and stored("refused-late") has to be false. On the running writer, "thrown" goes through the same expectations as it does now.

One edge case is worth a check of its own. If the fallback rethrew the exception but left its transaction open, the absent row might still look right, because a reader on another connection does not see uncommitted changes. The next BEGIN IMMEDIATE on the writer connection would then fail, however. So I follow the failed write with user("afterwards") and require that this row is stored, which shows that the connection is usable again. The ids are distinct from one another, so a unique constraint cannot interfere, and the existing expectations about "queued", "late" and "after" stay in place.

@@ -28,6 +28,20 @@
   bool stored(const std::string& id) {
     return database->read([&](db::Connection& c) { return c.query_one("SELECT id FROM users WHERE id = ?", {id}); })
         .has_value();
+  }
+  // A plain write() that throws after inserting user `id` comes back with that exception, its row undone.
+  void expect_failed_write_undone(const std::string& id) {
+    SCOPED_TRACE(id);
+    try {
+      database->write([&](db::Connection& c) {
+        add_user(id)(c);
+        throw std::invalid_argument("refused");
+      });
+      ADD_FAILURE() << "the failure did not come back";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "refused");
+    }
+    EXPECT_FALSE(stored(id));
   }
   // Holds the writer thread in a job of its own until `release` is set, so that what is submitted
   // meanwhile forms the next batch.
@@ -145,9 +159,22 @@
   database->submit(add_user("late"), [&](std::exception_ptr e) { late.set_value(e); });
   EXPECT_NE(late.get_future().get(), nullptr);
   EXPECT_FALSE(stored("late"));
-  // Plain writes still work on the caller's thread.
+  // Plain writes still work, now on the caller's thread, and return their result or their failure.
   user("after");
   EXPECT_TRUE(stored("after"));
+  std::thread::id ran_on;
+  int got = database->write([&](db::Connection& c) {
+    ran_on = std::this_thread::get_id();
+    add_user("returned")(c);
+    return 42;
+  });
+  EXPECT_EQ(got, 42);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(stored("returned"));
+  expect_failed_write_undone("refused-late");
+  // The failed write left no transaction open: the next one can begin.
+  user("afterwards");
+  EXPECT_TRUE(stored("afterwards"));
 }
 
 // A plain write() takes the writer thread's path too: it runs there in a savepoint of the next batch and
@@ -167,16 +194,7 @@
   EXPECT_EQ(ran_on, writer);
   EXPECT_TRUE(stored("plain"));
 
-  try {
-    database->write([](db::Connection& c) {
-      add_user("thrown")(c);
-      throw std::invalid_argument("refused");
-    });
-    ADD_FAILURE() << "the failure did not come back";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "refused");
-  }
-  EXPECT_FALSE(stored("thrown"));
+  expect_failed_write_undone("thrown");
 
   std::promise<std::exception_ptr> completed;
   database->submit(add_user("job"), [&](std::exception_ptr e) {
